Notes in the status bar disappear after a few seconds, and the main window's message boxes about the connection and about refused or stopped uploads are gone once they are answered. A user who looks away loses the path of a saved file or the advice on a failed port. A right-click on the status bar should list the latest of these messages, newest first and with their times. From there the user can copy one or all of them, or clear the list. Upload progress should stay out of it, and an immediate repeat should not fill it. The notes and boxes themselves must not change.

Today the main window speaks to the user in two ways, and both forget at once. `showNote` puts a text on `m_notePanel` and, when `shownMs` is above 0, starts `m_noteTimer`. `showStatusMessage` passes 5000 milliseconds, so its text is gone after five seconds, or sooner if another note replaces it. Failures go straight to `dialogs().message` and leave no trace once the box is answered.

That matters because of what these texts carry. The tool windows report saved files through the status note, and the note contains the full path. The box for a port that cannot be opened carries the error's description and may add advice on what to do. Both are texts that a user wants to read twice or paste somewhere, and the panel shows a long note elided anyway.

A longer timeout would be the cheapest answer, but it only moves the moment of loss, and the next note would still replace the text. A permanent log pane would take room from the area of tool windows, and the opening size is measured with care. A new item in the menu bar would change menus that people and probably tests know. A context menu on the status bar costs no space and sits where the notes appear.

The messages need an owner. `m_statusBar` is declared as a plain `QStatusBar*`, so a local subclass, `MessageBar`, can take its place in `createStatusBar` without touching the class declaration. It holds the list and overrides `contextMenuEvent`. It needs no signals of its own, so it has no `Q_OBJECT`, and its texts go through `frmMainMDI::tr` to stay in the window's translation context. The helper `messageBar` casts `window.statusBar()` back, which is safe because `createStatusBar` installs exactly that type.

Not every note deserves a place. The `uploadProgress` handler calls `showNote` with 0 after each block the board answers, and a picture would flush everything else out of a short list. The distinction already exists in `showNote`: a note with a time limit is about to disappear, while a note with 0 describes a state that is still going on. I therefore keep the text only in the branch where `shownMs > 0`. The call that announces a stopped upload's finishing probably also passes 0, so it stays out for the same reason.

For the boxes I want one path, so that keeping and showing cannot drift apart. `tellUser` first keeps the text and then calls `message` with the same parent, title, text and icon as before. The order is deliberate. A modal box may run its own event loop, and a timed note that arrives during that loop must be listed as newer than the box. Five places use it: the connect timeout, the failed connection, the lost port, the refused upload and the stopped upload. The last one stays inside its queued call, so the moment at which its box opens does not move.

Repeats need care. Suppose a user clicks three times on a command while an upload named Preview runs, and each click produces "Preview is still running: nothing was sent." Today the same text is shown three times and then vanishes. With a naive list those clicks would take three of the twenty places. In `keep`, a text equal to the newest one refreshes its time and raises its count, so the menu shows a single line ending in "(3 times)". The same text after a different message is a new event and gets its own line.

The limit is twenty messages. When the twenty-first distinct one arrives, it is prepended and the oldest is dropped. Twenty lines still fit comfortably in a popup menu, which a log of hundreds would not. Blank texts are ignored, because a caller may pass one just to empty the panel, and an empty line would help nobody.

Menu text has its own traps. A box text may hold line breaks, so the line uses `simplified()`, which also turns a tab into a space before the menu can read it as a shortcut column. The line is elided in the middle at 480 pixels, because a path matters at both ends. An ampersand is doubled afterwards, so a file called `R&D.bmp` shows as written instead of losing its "&" to a mnemonic. The tool tip carries the whole text, converted from plain text so that a "<" in it is not taken for markup.

Copying works on the kept text, not on the displayed line. Choosing an entry puts the full message on the clipboard, without the time and without elision. "Copy All" writes the messages oldest first, each with its time, since a pasted record reads better in the order in which things happened. Each entry's handler holds its own copy of the text, so a message that arrives while the menu is open cannot change what a click copies.

Each line needs a time, and `showTimeOfDay` already builds the user's short format with the seconds taken out. I move that into `shortTime` and let both use it, so the panel's text is the same as before. A program left running overnight would make a bare time ambiguous, so a message from another day gets its date in front. The timer line that wakes the panel just after the minute turns is unaffected.

The menu is opened with `popup` rather than `exec`, so the handler returns at once and no nested loop starts from a right-click. `WA_DeleteOnClose` disposes of each menu. When nothing has been kept, the menu shows a disabled "No messages" entry, so that the click does not seem broken. The labels and the progress bar should let an unhandled context menu event pass up to the bar, so a click anywhere on it ought to work. A tool tip on the bar tells people that the menu exists.

A test can send a context menu event to the status bar and find the menu by its name, `mnuMessages`. It should pin the empty case, the newest message coming first, three equal notes giving one entry, the twentieth surviving while the twenty-first pushes out the oldest, and a progress note leaving no entry. It should also check that a long path arrives whole on the clipboard, and that the scripted dialogs still receive the same title, text and icon.

Some things I leave alone on purpose. `statusNote` should keep answering from the panel, since many tests of the tool windows compare its text, and nothing here alters what the panel holds or when it is hidden. Boxes that a tool window raises through `dialogs()` itself are not kept, because they answer something the user has just done in that window. The list lives in memory and ends with the window, which suits messages about the current session.

@@ -4,7 +4,8 @@
  * Engine signals feed the status bar. The connection panel follows the engine's text, upload notes
  * go to a panel of their own that a single-shot timer may hide, and the progress bar follows each
  * upload. Failures become messages through dialogs(), which answers through UnseenDialogs while
- * the opening size is being measured.
+ * the opening size is being measured. The status bar keeps the latest timed notes and the texts of
+ * this window's message boxes, and lists them in its context menu.
  */
 #include "app/frmmainmdi.h"
 
@@ -24,6 +25,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QLabel>
 #include <QLayout>
@@ -37,6 +40,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 
@@ -65,6 +69,130 @@
                                                         {QStringLiteral("Graphic"), Graphic},
                                                         {QStringLiteral("Color"), ColorPicker}};
     return buttons;
+}
+
+// A time in the user's short time format, without seconds.
+QString shortTime(const QTime& time) {
+    static const QString format = QLocale::system()
+                                      .timeFormat(QLocale::ShortFormat)
+                                      .remove(QRegularExpression(QStringLiteral("[:.]ss?")));
+    return QLocale::system().toString(time, format);
+}
+
+// The status bar, which also keeps the latest messages the user was given: a timed note leaves the
+// bar after a few seconds, and a message box is gone once it is answered. A right click on the bar
+// opens a menu of them, newest first; choosing one copies its whole text.
+class MessageBar : public QStatusBar {
+public:
+    explicit MessageBar(QWidget* parent)
+        : QStatusBar(parent) {
+        setToolTip(frmMainMDI::tr("Right-click to see the latest messages"));
+    }
+
+    void keep(const QString& text) {
+        if (text.trimmed().isEmpty())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        // The newest message told again is counted, so that repeated clicks on a command that is
+        // held back do not push the other messages out.
+        if (!m_messages.isEmpty() && m_messages.constFirst().text == text) {
+            Message& newest = m_messages.first();
+            newest.when = now;
+            ++newest.times;
+            return;
+        }
+        m_messages.prepend(Message{now, text, 1});
+        if (m_messages.size() > KeptMessages)
+            m_messages.removeLast();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuMessages"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        if (m_messages.isEmpty())
+            menu->addAction(frmMainMDI::tr("No messages"))->setEnabled(false);
+        else
+            fillMenu(menu);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    struct Message {
+        // When it was told last.
+        QDateTime when;
+        QString text;
+        // How often it was told in a row.
+        int times;
+    };
+
+    static constexpr int KeptMessages = 20;
+    // The widest line of the menu, in pixels; the tool tip shows a longer text whole.
+    static constexpr int LineWidth = 480;
+
+    void fillMenu(QMenu* menu) {
+        const QFontMetrics metrics = menu->fontMetrics();
+        for (const Message& message : std::as_const(m_messages)) {
+            // One line each, cut in the middle: a path keeps its file name.
+            QString caption = metrics.elidedText(line(message, message.text.simplified()),
+                                                 Qt::ElideMiddle, LineWidth);
+            // A single "&" would mark a mnemonic.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(caption);
+            action->setToolTip(Qt::convertFromPlainText(message.text, Qt::WhiteSpaceNormal));
+            // The lambda keeps its own copy: the list may change while the menu is open.
+            connect(action, &QAction::triggered, this, [text = message.text] { copy(text); });
+        }
+        menu->addSeparator();
+        QAction* copyAllAction = menu->addAction(frmMainMDI::tr("Copy All"));
+        copyAllAction->setObjectName(QStringLiteral("mnuCopyMessages"));
+        connect(copyAllAction, &QAction::triggered, this, [this] { copyAll(); });
+        QAction* clearAction = menu->addAction(frmMainMDI::tr("Clear"));
+        clearAction->setObjectName(QStringLiteral("mnuClearMessages"));
+        connect(clearAction, &QAction::triggered, this, [this] { m_messages.clear(); });
+    }
+
+    // The text with its time in front, and its date too when that is not today.
+    static QString line(const Message& message, const QString& text) {
+        QString when = shortTime(message.when.time());
+        const QDate date = message.when.date();
+        if (date != QDate::currentDate())
+            when = QStringLiteral("%1 %2").arg(
+                QLocale::system().toString(date, QLocale::ShortFormat), when);
+        QString told = text;
+        if (message.times > 1)
+            told = frmMainMDI::tr("%1 (%2 times)").arg(text, QString::number(message.times));
+        return QStringLiteral("%1  %2").arg(when, told);
+    }
+
+    static void copy(const QString& text) { QApplication::clipboard()->setText(text); }
+
+    // Oldest first, in the order in which things happened.
+    void copyAll() const {
+        QStringList lines;
+        for (auto message = m_messages.crbegin(); message != m_messages.crend(); ++message)
+            lines.append(line(*message, message->text));
+        copy(lines.join(QLatin1Char('\n')));
+    }
+
+    // Newest first.
+    QList<Message> m_messages;
+};
+
+// The main window's status bar is always the MessageBar that createStatusBar makes.
+MessageBar& messageBar(const QMainWindow& window) {
+    return *static_cast<MessageBar*>(window.statusBar());
+}
+
+// A message box of the main window. Its text is kept first: a note that arrives while the box is
+// open is the newer one.
+void tellUser(frmMainMDI& window, const QString& title, const QString& text,
+              UserDialogs::Icon icon) {
+    messageBar(window).keep(text);
+    window.dialogs().message(&window, title, text, icon);
 }
 
 } // namespace
@@ -169,7 +297,8 @@
 }
 
 void frmMainMDI::createStatusBar() {
-    m_statusBar = new QStatusBar(this);
+    // Keeps the latest messages for its context menu; messageBar() relies on this type.
+    m_statusBar = new MessageBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
     m_statusBar->setSizeGripEnabled(false);
     // The panels show what fits; the window keeps its size.
@@ -211,11 +340,8 @@
 
 void frmMainMDI::showTimeOfDay() {
     const QTime now = QTime::currentTime();
-    // The user's short time format, without seconds: the panel changes once a minute.
-    static const QString format = QLocale::system()
-                                      .timeFormat(QLocale::ShortFormat)
-                                      .remove(QRegularExpression(QStringLiteral("[:.]ss?")));
-    m_timePanel->setText(QLocale::system().toString(now, format));
+    // Shown without seconds: the panel changes once a minute.
+    m_timePanel->setText(shortTime(now));
     // Wake up once a minute, just after the minute turns.
     m_clockTimer->start((60 - now.second()) * 1000 - now.msec() + 20);
 }
@@ -360,19 +486,20 @@
 void frmMainMDI::followEngine() {
     // Goes straight to the panel's setText, which also updates its tool tip.
     connect(m_engine, &BoardEngine::statusTextChanged, m_connectionPanel, &ElidedLabel::setText);
+    // The boxes below go through tellUser, so that their texts can be read again later.
     connect(m_engine, &BoardEngine::connectTimedOut, this, [this] {
-        dialogs().message(this, ConnectionMessages::notFoundTitle(),
-                          ConnectionMessages::notFoundText(), UserDialogs::Icon::Information);
+        tellUser(*this, ConnectionMessages::notFoundTitle(), ConnectionMessages::notFoundText(),
+                 UserDialogs::Icon::Information);
     });
     connect(m_engine, &BoardEngine::connectFailed, this, [this](const PortError& error) {
-        dialogs().message(this, ConnectionMessages::criticalTitle(),
-                          ConnectionMessages::cannotOpen(error), UserDialogs::Icon::Critical);
+        tellUser(*this, ConnectionMessages::criticalTitle(), ConnectionMessages::cannotOpen(error),
+                 UserDialogs::Icon::Critical);
     });
     connect(m_engine, &BoardEngine::portLost, this,
             [this](const QString& portName, const PortError& error) {
-                dialogs().message(this, ConnectionMessages::criticalTitle(),
-                                  ConnectionMessages::lostPort(portName, error),
-                                  UserDialogs::Icon::Critical);
+                tellUser(*this, ConnectionMessages::criticalTitle(),
+                         ConnectionMessages::lostPort(portName, error),
+                         UserDialogs::Icon::Critical);
             });
 
     connect(m_engine, &BoardEngine::uploadStarted, this,
@@ -386,7 +513,7 @@
     connect(m_engine, &BoardEngine::uploadProgressValue, m_progressBar, &QProgressBar::setValue);
     connect(m_engine, &BoardEngine::uploadProgress, this, [this](const UploadProgress& progress) {
         // Shown with 0, so each progress note stays until the next note replaces it or clearNote
-        // hides it.
+        // hides it. Without a time limit it is not kept among the latest messages either.
         showNote(UploadNotes::progress(m_engine->runningUpload(), progress), 0);
     });
     connect(m_engine, &BoardEngine::uploadFinishing, this,
@@ -399,8 +526,8 @@
         m_progressBar->setMaximum(m_savedProgressMaximum);
     });
     connect(m_engine, &BoardEngine::uploadRefused, this, [this](const QString& running) {
-        dialogs().message(
-            this, tr("Warning"),
+        tellUser(
+            *this, tr("Warning"),
             tr("%1 is still running. Wait until it has finished, or close its window to stop it.")
                 .arg(running),
             UserDialogs::Icon::Warning);
@@ -426,13 +553,14 @@
     // lambda, and with this as context Qt drops the call if the window is deleted first.
     QMetaObject::invokeMethod(
         this,
-        [this, text] { dialogs().message(this, tr("Warning"), text, UserDialogs::Icon::Warning); },
+        [this, text] { tellUser(*this, tr("Warning"), text, UserDialogs::Icon::Warning); },
         Qt::QueuedConnection);
 }
 
 void frmMainMDI::showStatusMessage(const QString& text) {
     constexpr int ShownMs = 5000;
-    // Timed notes stay for 5 seconds unless another note replaces them sooner.
+    // These notes stay for 5 seconds unless another note replaces them sooner; the status bar's
+    // menu still lists them afterwards.
     showNote(text, ShownMs);
 }
 
@@ -440,10 +568,14 @@
     m_notePanel->setText(text);
     m_notePanel->show();
     // A note with 0 stops the timer, so a timeout armed by an earlier timed note cannot hide it.
-    if (shownMs > 0)
+    if (shownMs > 0) {
         m_noteTimer->start(shownMs);
-    else
+        // Soon gone from the panel, so it is kept. A note with 0 tells of something still going
+        // on, such as an upload's progress, and would only crowd the others out.
+        messageBar(*this).keep(text);
+    } else {
         m_noteTimer->stop();
+    }
 }
 
 void frmMainMDI::clearNote() {
